Coming back to the open quantity dialog can undo what the user did there: switching to another window and back can reset the typed grams, and restoring the dialog centres it again. The typed value and the position should survive both, since a silently reset quantity gives wrong figures.

Two pieces of set-up meant for a new showing can also run when the user merely returns to a dialog that is already open. In setVisible, ativacaoPendente_ is assigned only after QDialog::setVisible has returned. The comment there says that the activation may come later, but nothing guarantees that it does. If the window system delivers it while QDialog::setVisible is still running, the flag is set after the activation it was waiting for. It then stays true, and the next activation, when the user comes back from another window, is taken for the first one. That probably calls FormActivate again, which puts the field back to its starting value.

In showEvent, BordaFixa and CentraNaTela run for every show event. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window, so a dialog that the user has dragged aside jumps back to the centre.

For the flag, I assign it before calling QDialog::setVisible. An early activation then finds it true and can consume it, while a late one still finds it waiting. Checking isActiveWindow() afterwards would also work, but it infers from window state what the flag can record directly. The FormActivate call stays after QDialog::setVisible, because the dialog's own focus handling would otherwise move the caret. With an early activation FormActivate may run twice during one showing, which is harmless because the user has typed nothing yet. For the show event, spontaneous() separates a restore from a real showing, and QDialog::showEvent still receives both.

Suppose the activation arrives during the show, the user enters 30 and then switches away and back. At present the flag is still true on return and the field probably goes back to 100,0; with the new order the flag is already false and 30 stays. A test should send WindowActivate from inside the showing, change the text, send it again and expect the text to be kept. It should also check that a late first activation still selects the field.

@@ -203,16 +203,23 @@
 void TCadQuaForm::reject() {}
 
 void TCadQuaForm::showEvent(QShowEvent* evento) {
-    BordaFixa(*this, false);
-    CentraNaTela(this);
+    // A spontaneous show is the window system restoring a dialog that is already open: its border
+    // is set, and the user may have moved it.
+    if (!evento->spontaneous()) {
+        BordaFixa(*this, false);
+        CentraNaTela(this);
+    }
     QDialog::showEvent(evento);
 }
 
 void TCadQuaForm::setVisible(bool visivel) {
+    // Set before the dialog shows: the window system may activate it while QDialog::setVisible
+    // still runs, and that activation must count as the first one. Set afterwards, the flag would
+    // wait for the user's next return to the dialog and discard the typed value.
+    ativacaoPendente_ = visivel;
     QDialog::setVisible(visivel);
     // After the dialog's own focus handling on showing, which would move the caret; again when
-    // the window system activates the dialog, which may come later and take the selection.
-    ativacaoPendente_ = visivel;
+    // the window system activates the dialog, if that comes later and takes the selection.
     if (visivel) Protegido([this] { FormActivate(); });
 }
 
